The sender icon of a communication notification is always encoded at the highest JPEG quality, whatever its size, and this happens even on systems where the result cannot be used. A notification service extension has little memory, so a large icon is a real cost. Icons that encode to at most 256 KiB should look as they do today. Larger ones should give up quality until they fit, and if none of the attempts fits, the smallest should still be used. Without the Intents service or a recent enough system, the icon should not be loaded at all.

The present jpegData looks up the image by name and calls JPEGRepresentation once with kBestQuality, which is 1.0. Whatever comes back is returned, and nothing looks at its length. For a small icon this is fine. For a photo-sized bundle image, quality 1.0 gives the largest encoding that JPEG offers, and the notification shows it as a small avatar where most of that detail is lost.

The length matters because of where the bytes go next. They are moved into an INImage, and the doc comment on the intent builder says that the image is used for both the sender and the group. The intent is then copied into the INInteraction and again into the closure that waits for the donation. INImage probably owns its bytes, so each of those copies likely repeats the icon, and a copy of the closure would repeat it once more. A service extension runs under a tight memory limit, and if the system stops it, the enrichment is lost.

There is also plain waste. setNotificationIntentForNotificationContent computes data before it tests whether intents is nullptr or the system is older than kFirstVersionWithCommunication. On such a system the image is loaded and encoded, and then the content is handed back unchanged. Deciding support first costs one pointer test and one version comparison.

For the size, I try a short descending list of qualities, 1.0, 0.8, 0.6 and 0.4, and stop at the first encoding of at most 256 * 1024 bytes. Because 1.0 stays first, an icon that already fits gets the same bytes as now after a single call. A fixed lower quality would be simpler, but it would degrade the small icons that cause no trouble. Scaling the image down would be the more thorough cure, but I know of no scaling call on Images, and this change should not need one. The list and the limit are judgement calls, so both get a name and a comment.

Take an icon that encodes to 180,000 bytes at 1.0. Today jpegData returns those 180,000 bytes, and with the new loop it does the same, because 180,000 is below 262,144 and the loop ends after the first attempt. Now take one that gives 700,000 bytes at 1.0, 310,000 at 0.8 and 190,000 at 0.6. Today the 700,000 bytes go into the intent. With the loop, the first two results exceed the limit, the third fits, and 190,000 bytes are returned without trying 0.4.

Some images may stay above the limit even at 0.4. Returning nullopt for them would turn a notification that has a sender today into a plain one, which is a worse outcome than a large icon. So the loop remembers the smallest encoding so far and returns it when the list runs out. It compares sizes instead of simply keeping the last result, since a lower quality usually gives fewer bytes but nothing in the interface promises it.

Failed encodings need the same care. If JPEGRepresentation gives nullopt at 1.0, the loop breaks with nothing remembered, so the caller still gets nullopt and returns the content unchanged, as it does today. If a later attempt fails, the loop also breaks, but the earlier encoding is kept, because an oversized icon is still usable. A missing image and a missing Images service return nullopt before the loop starts.

In the entry method I fold the two platform conditions into one bool and encode only if there is an icon name and that bool is true. The early return then depends on data alone, and it covers the same cases as before: no icon name, no usable image, no Intents service, or an old system. I write the version test as a negated less-than, because that is the comparison the present code already uses, and I need not assume that the version type has any other operator.

The closure is the other place where the bytes multiply. I hold the intent in a shared_ptr to a const INSendMessageIntent and let the closure capture the pointer. The donation still receives its own INInteraction built from the same values, and contentByUpdating gets the dereferenced intent, so both services see what they see now. Making it const is safe because nothing modifies the intent after it is built. The comment above the call says that the intent is copied into the closure, which stops being true, so it has to change too.

Error handling does not need to move. A donation error still reaches completionHandler and returns, and an update error is still logged through the same branch. The completion order and the log sites are not part of this problem, so I leave them alone.

Tests should pin the loop with a fake Images service that returns a chosen length per quality. The useful cases are an encoding of exactly 262,144 bytes, which must be accepted at 1.0, one byte more, which must lead to a second attempt, an image that never fits, and a failure at 0.8 after an oversized result at 1.0. One more test should use an old system version and check that imageNamed is never called while contentHandler still gets the original content.

@@ -1,10 +1,14 @@
 /*
  * Makes a notification a communication notification. The payload's sender icon is loaded from the
- * bundle as JPEG data, and a send-message intent is built from the content's title and subtitle.
- * The intent is donated through Intents and then used to update the content. Without the image,
- * the Intents service or a recent enough system, the content goes back unchanged before the call
- * returns. Donation and update errors are logged and passed to the completion handler.
+ * bundle as JPEG data, at a lower quality if the best one takes too many bytes, and a send-message
+ * intent is built from the content's title and subtitle. The intent is donated through Intents and
+ * then used to update the content. Without the image, the Intents service or a recent enough
+ * system, the content goes back unchanged before the call returns. Donation and update errors are
+ * logged and passed to the completion handler.
  */
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -27,16 +31,32 @@
       "OrvantaNotificationServiceExtension", line};
 }
 
-/// Returns the JPEG bytes of an image in the bundle's resources.
+// An encoded icon of at most this many bytes is used as it is. A service extension has little
+// memory, and the icon is held by the intent as well as by the donated interaction.
+constexpr std::size_t kIconByteLimit = 256 * 1024;
+
+// The JPEG qualities in the order in which they are tried. 1.0 is the top of the range 0.0 to 1.0,
+// so the first attempt compresses the image least.
+constexpr std::array<double, 4> kIconQualities = {1.0, 0.8, 0.6, 0.4};
+
+/// Returns the JPEG bytes of an image in the bundle's resources, at the first quality that keeps
+/// them within kIconByteLimit. If none does, the smallest encoding is returned.
 std::optional<std::string> jpegData(std::string_view name) {
-  // 1.0 is the top of the JPEG quality range 0.0 to 1.0, so the image is compressed least.
-  constexpr double kBestQuality = 1.0;
   Images* images = Platform::current().images();
   if (images == nullptr) return std::nullopt;
   const Ref<UIImage> image = images->imageNamed(name);
-  // A missing image and a failed encoding both give nullopt, which sends the caller down the
+  // A missing image and a failed first encoding both give nullopt, which sends the caller down the
   // unchanged-content path.
-  return image ? images->JPEGRepresentation(image, kBestQuality) : std::nullopt;
+  if (!image) return std::nullopt;
+  std::optional<std::string> smallest;
+  for (const double quality : kIconQualities) {
+    std::optional<std::string> encoded = images->JPEGRepresentation(image, quality);
+    // A failure after an oversized result keeps that result, which is still usable.
+    if (!encoded) break;
+    if (!smallest || encoded->size() < smallest->size()) smallest = std::move(encoded);
+    if (smallest->size() <= kIconByteLimit) break;
+  }
+  return smallest;
 }
 
 /// Returns an intent with the content's title as sender and its subtitle, if any, as group. The
@@ -62,19 +82,22 @@
     ErrorCompletion completionHandler) {
   const Ref<OrvantaPushObject> object = pushObject();
   const auto icon = object ? requestedEnrichments(*object).senderIcon : std::nullopt;
-  auto data = icon ? jpegData(*icon) : std::nullopt;
   Platform& platform = Platform::current();
   Intents* intents = platform.intents();
-  if (!data || intents == nullptr ||
-      platform.operatingSystemVersion() < kFirstVersionWithCommunication) {
+  const bool supported = intents != nullptr &&
+                         !(platform.operatingSystemVersion() < kFirstVersionWithCommunication);
+  // The icon is loaded and encoded only where the intent can be used.
+  auto data = icon && supported ? jpegData(*icon) : std::nullopt;
+  if (!data) {
     contentHandler(content);
     return;
   }
-  const INSendMessageIntent intent = intentFor(*content, INImage{*std::move(data)});
-  // Capturing self keeps the extension alive until Intents calls back; the content pointer and the
-  // intent are copied into the closure.
+  const auto intent =
+      std::make_shared<const INSendMessageIntent>(intentFor(*content, INImage{*std::move(data)}));
+  // Capturing self keeps the extension alive until Intents calls back. The closure shares the
+  // content and the intent through their pointers, so copying it does not copy the icon's bytes.
   intents->donateInteraction(
-      INInteraction{intent},
+      INInteraction{*intent},
       [self = shared_from_this(), intents, intent, content,
        contentHandler = std::move(contentHandler),
        completionHandler = std::move(completionHandler)](const Ref<NSError>& donationError) {
@@ -84,7 +107,7 @@
           completionHandler(donationError);
           return;
         }
-        const auto [updated, updateError] = intents->contentByUpdating(*content, intent);
+        const auto [updated, updateError] = intents->contentByUpdating(*content, *intent);
         if (updateError) {
           const Ref<NSError>& error = updateError;
           logError(site(157), [&] { return "Update Notification Error: " + error->description(); });
